Appending a mesh with a transform that flattens an axis, such as scale (1, 0, 1), leaves every appended vertex with a zero normal, and so does an extremely small uniform scale. The header promises unit normals, and lighting cannot work with zero ones.

After `append()`, such vertices should have unit normals that match the side their triangles face. Where a vertex's own normal has no meaningful image, or is already zero in the source, it should take the facing of an appended triangle that uses it, or up if none has an area. Results for ordinary transforms must stay as they are.

The loss happens in `normalMatrix`. It computes the cofactors and the determinant, and then picks the factor `s`: 1 / `det` when the absolute determinant is above 1e-30, and 0 otherwise. The existing comment says openly that a flattening transform yields zero normals instead of a division by zero. That avoids infinities, but it also throws away cofactors that are still perfectly usable.

`append()` then multiplies each source normal by this matrix and stores `tn.normalized()`. The zero vector stays zero when normalized, so nothing downstream of `normalMatrix` repairs it. The header describes `normals` as unit normals, one per position, and `addTriangle` already promises an up normal for degenerate triangles. `append()` is therefore the odd one out, and a shader that normalizes a zero vector probably produces garbage lighting.

Take scale (1, 0, 1) and a source normal of (0, 1, 0). The determinant is 0, so `s` is 0 and the stored normal is (0, 0, 0). The cofactor matrix, however, has a 1 in the middle and zeros elsewhere. If I use the cofactors themselves, the same normal comes out as (0, 1, 0), which is exactly the facing of the flattened top.

This works because the cofactor matrix maps the cross product of two edges to the cross product of the transformed edges. The inverse transpose is only that matrix divided by the determinant, and the division affects nothing but the length and the sign once the result is normalized. So I keep the division where it is possible and fall back on scaled cofactors where it is not.

A uniform scale of 1e-11 hits the same branch without flattening anything. Its determinant is about 1e-33, below the 1e-30 bound, so today all normals vanish. The cofactors are about 1e-22, and `normalized()` treats lengths up to 1e-20 as zero, so passing them on raw would not help. Dividing by the largest cofactor brings the entries back to about 1, and the source normals survive.

I could use the largest-cofactor scaling for all transforms and drop the branch. That would be a little shorter, but it would change the rounding of normals under ordinary rotations and scales, and `Vec3` compares exactly. Any code or test that compares such values could then notice. Keeping 1 / `det` above the bound leaves the ordinary matrix exactly as it is, so the new arithmetic runs only where the old result was useless.

The sign needs care, because `append()` swaps two corners when `det` is negative. For a tiny negative determinant the new factor is negative too, just as 1 / `det` would be, so normals and swapped winding agree. For a determinant of exactly 0 there is no swap and the factor is positive. The cofactors then follow the winding as it stands. With scale (-1, 0, 1), an upward triangle ends up facing down, and its normal becomes (0, -1, 0) as well.

Cofactors alone do not cover everything. A normal at right angles to the flattened axis has no image: (1, 0, 0) under scale (1, 0, 1) maps to zero. On a box that belongs to a side wall which collapses to a line, but on a smooth shape a rim vertex may have such a normal while its triangles still have an area. Pointing it up regardless would be wrong for a shape flattened along z, so the triangles have to decide.

For that reason I add a second pass, `fillZeroNormals`, which runs after the appended triangles are in place with their final winding. Take scale (1, 1, 0) and a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) whose first vertex has the normal (1, 0, 0). Today that vertex gets (0, 0, 0). With the new pass it gets (0, 0, 1), the facing given by `cross(b - a, c - a)`.

Summing the facings of all touching triangles is the usual way to build vertex normals, but it fails here. A flattened solid has triangles facing opposite ways at its rim, and their sum can cancel to zero again. Taking the triangle with the largest area cannot cancel, and for equal areas the first one wins, so the result is deterministic. If no triangle has an area, for example under scale (1, 0, 0), the normal becomes up, the same last resort that `addTriangle` uses.

The pass must not introduce crashes. `append()` copies indices without checking them, so a bad index in the source must not become an out-of-bounds read of `positions`. Such a triangle is skipped when facings are gathered, and its indices stay in the mesh for `validate()` to report. The target's arrays may also have had unequal lengths beforehand, so I locate the appended normals from the back of `normals` instead of assuming that they start at the old vertex count.

The pass also fills normals that were zero in the source, even under the identity transform. I consider that right, since a zero normal is never a valid entry. Source vertices with no normal entry still start from the up normal as now. A flag set while the normals are pushed decides whether the pass runs at all, so an append that loses no normal pays for one comparison per vertex and allocates nothing extra.

Tests should pin down the up normal under scale (1, 0, 1), the survival of normals under a uniform scale of 1e-11, and the rim case with scale (1, 1, 0). One with scale (-1, 0, 1) should compare the stored normal with the cross product of the appended corners, and one with scale (1, 0, 0) should expect up. A source with an out-of-range index and a zero normal should append safely and still fail `validate()`. An ordinary rotation and a mirroring scale should show that existing results hold.

@@ -2,8 +2,9 @@
  * Builds, merges and checks triangle meshes stored as parallel arrays. The adders push a position,
  * normal, colour and part for each new vertex, then indices offset by the vertex count taken
  * beforehand, so triangles already present stay correct. append() runs another mesh through a
- * transform by the same scheme. setColor() and setPart() overwrite only the entries that exist, so
- * they have to come after the geometry they should affect.
+ * transform by the same scheme; a normal that the transform wipes out is taken from the appended
+ * triangles instead. setColor() and setPart() overwrite only the entries that exist, so they have
+ * to come after the geometry they should affect.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Inverse transpose of the upper 3×3 of `m`, for normals; row-major result.
+// Matrix that takes normals through the upper 3×3 of `m`; row-major result. This is the inverse
+// transpose or, where the determinant is too small to divide by, the cofactor matrix scaled to a
+// largest entry of 1. Only the direction of a transformed normal counts, so the caller has to
+// normalize it. All zero when `m` squeezes everything onto a line or a point.
 void normalMatrix(const Mat4& m, float out[3][3], float& det) {
     const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
     const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
@@ -25,13 +29,51 @@
     // Scale (2, 1, 1) gives A = 1 and det = 2, so an x normal is multiplied by 1/2 while y and z
     // keep factor 1.
     det = a * A + b * B + c * C;
-    // A transform that flattens an axis has no inverse; s = 0 then yields zero normals instead of
-    // dividing by zero.
-    const float s = std::fabs(det) > 1e-30f ? 1.f / det : 0.f;
-    // The cofactor matrix divided by the determinant is the inverse transpose.
     const float cof[3][3] = {{A, B, C}, {D, E, F}, {G, H, I}};
+    float s = 0.f;
+    if (std::fabs(det) > 1e-30f) {
+        // The cofactor matrix divided by the determinant is the inverse transpose.
+        s = 1.f / det;
+    } else {
+        // A transform that flattens an axis has no inverse, but its cofactors still turn the normal
+        // of a face into that of the flattened face: scale (1, 0, 1) has E = 1, so up stays up.
+        float largest = 0.f;
+        for (const auto& row : cof)
+            for (float v : row) largest = std::max(largest, std::fabs(v));
+        // With two axes flattened the cofactors vanish as well, and s stays 0. The sign follows the
+        // determinant, as it does in 1 / det.
+        if (largest > 1e-30f) s = (det < 0.f ? -1.f : 1.f) / largest;
+    }
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) out[r][k] = cof[r][k] * s;
+}
+
+// Gives each vertex from `firstVertex` on whose normal is zero the facing of the largest triangle
+// that uses it, or up if none has an area. The triangles are read from `firstIndex` on.
+void fillZeroNormals(Mesh& mesh, std::size_t firstVertex, std::size_t firstIndex) {
+    const std::size_t count = mesh.positions.size() - firstVertex;
+    // The largest face, not the sum of all: a flattened solid has faces on both sides of a rim
+    // vertex, and their opposite normals would cancel out.
+    std::vector<Vec3> facing(count);
+    for (std::size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
+        const std::size_t i = mesh.indices[t] - firstVertex;
+        const std::size_t j = mesh.indices[t + 1] - firstVertex;
+        const std::size_t k = mesh.indices[t + 2] - firstVertex;
+        // Indices are appended unchecked, and validate() reports the bad ones; here they are only
+        // skipped. An index below firstVertex wraps to a huge number and is caught too.
+        if (std::max({i, j, k}) >= count) continue;
+        const Vec3 a = mesh.positions[firstVertex + i];
+        const Vec3 face = cross(mesh.positions[firstVertex + j] - a, mesh.positions[firstVertex + k] - a);
+        for (std::size_t v : {i, j, k})
+            if (face.sqrMagnitude() > facing[v].sqrMagnitude()) facing[v] = face;
+    }
+    // Counted from the back, since the arrays may have been unequally long before the append.
+    const std::size_t firstNormal = mesh.normals.size() - count;
+    for (std::size_t v = 0; v < count; ++v) {
+        Vec3& normal = mesh.normals[firstNormal + v];
+        if (normal == Vec3{}) normal = facing[v].normalized();
+        if (normal == Vec3{}) normal = Vec3::up();
+    }
 }
 
 }  // namespace
@@ -71,10 +113,13 @@
     float det = 1.f;
     normalMatrix(transform, nm, det);
     // Scale (-1, 1, 1) has determinant -1, for example; two mirrored axes cancel out and need no
-    // swap.
+    // swap. A determinant of 0 needs none either: the normal matrix then follows the winding as it
+    // is.
     const bool mirrored = det < 0.f;
     const auto base = static_cast<std::uint32_t>(positions.size());
+    const std::size_t firstIndex = indices.size();
     const std::size_t n = other.positions.size();
+    bool lostNormal = false;
     for (std::size_t i = 0; i < n; ++i) {
         positions.push_back(transform.transformPoint(other.positions[i]));
         // Missing attributes in the source are filled in (up normal, default colour, part 0), so
@@ -83,7 +128,11 @@
         const Vec3 tn{nm[0][0] * on.x + nm[0][1] * on.y + nm[0][2] * on.z,
                       nm[1][0] * on.x + nm[1][1] * on.y + nm[1][2] * on.z,
                       nm[2][0] * on.x + nm[2][1] * on.y + nm[2][2] * on.z};
-        normals.push_back(tn.normalized());
+        // A normal at right angles to a flattened axis has no image, like right under scale
+        // (1, 0, 1); it is filled in once the triangles are there.
+        const Vec3 unit = tn.normalized();
+        if (unit == Vec3{}) lostNormal = true;
+        normals.push_back(unit);
         const Color oc = i < other.colors.size() ? other.colors[i] : Color{};
         colors.push_back({oc.r * tint.r, oc.g * tint.g, oc.b * tint.b, oc.a * tint.a});
         const std::uint8_t op = i < other.parts.size() ? other.parts[i] : 0;
@@ -96,6 +145,8 @@
         if (mirrored) indices.insert(indices.end(), {a, c, b});
         else indices.insert(indices.end(), {a, b, c});
     }
+    // Has to wait for the final winding, which decides the side a triangle faces.
+    if (lostNormal) fillZeroNormals(*this, base, firstIndex);
 }
 
 void Mesh::setColor(Color color) { std::fill(colors.begin(), colors.end(), color); }
